The up-to-date test gives the wrong answer when the date of the remote setup file is unknown. If the selected remote entry has no date, or no remote entry is selected, any dated program or setup file counts as new enough. The user is then told that everything is current, although nothing was compared, and a real update can be missed. An unknown remote date should not lead to an up-to-date result, and the message about the setup file should not be set in that case. Results for remote entries with a date must stay as they are.

isUpToDate makes two date comparisons, and both use a plain >= against f.remoteDate. The first compares the running program's date when remoteName equals setupFile, and it returns true without a message. The second compares the date of the setup file in the download folder, and it returns true after writing the message. Neither comparison asks whether f.remoteDate holds a real day.

That matters because rt::Date has an empty value, and the empty date sorts before every other date. This order suits a sorted list, but here it turns "unknown" into "older than anything". An empty remoteDate is an ordinary input: UpToDateFacts documents it as the value when no remote entry is selected. The listing parsers also return an empty date when a server sends a date that they cannot read. So both comparisons hold for any local date as soon as the remote date is missing.

Take a programDate of 2 January 2010, a remoteName equal to setupFile and an empty remoteDate, with localListHasEntry true. Today the first condition holds and the function returns true, so the program claims to be current against a file whose age nobody knows. With the new check the first comparison fails. If there is no setupFileDate, the second fails as well and the result is false.

The second case is worse, because it also produces a text. With an empty remoteName, an empty remoteDate and a setupFileDate of 3 May 2001, the name condition rules out the program's date, but the setup file's date passes. The function then sets message to the path followed by " setup file is up to date..." and returns true, even though there is no remote file to be as new as. After the change the result is false and message keeps whatever the caller passed in.

I want to put the rule into one small helper, isAsNewAs, which takes the optional local date and the remote date. It returns false when the local date is absent or the remote date is empty, and otherwise it returns the same >= as before. An early return on an empty remoteDate at the top of isUpToDate would give the same results. I prefer the helper because both branches already repeat the pair "is there a local date, and is it at least the remote one", and the trap lies in that comparison. Keeping the check beside the >= makes it harder to reintroduce the mistake if another local date is ever compared. Changing how rt::Date orders the empty date is no option, since sorting by date relies on that order.

The rest of the decision stays as it is. The program's date is still tried first and still sets no message, and the setup file's date is tried only after it. The setup file branch does not check remoteName today, and I leave that alone: a dated remote entry with another name gives the same answer as before. Equal days still count as up to date, because the comparison remains >=. A local date that is present but empty still loses against a dated remote entry, and it now loses against an undated one too.

The signature does not change, so the caller in the update window compiles as it stands. It will, however, receive false where it used to receive true for a missing remote date. It should still be checked that the window handles this sensibly when nothing is selected, since it probably goes on to the next step of the update. The helper names std::optional and rt::Date directly, so I include their headers explicitly instead of relying on the ones that file_list.h brings in. The comment at the top of the file should state the rule as well.

Tests should pin down an empty remoteDate in both branches: once with a matching remoteName and a programDate, and once with no remote name and a setupFileDate. Both should expect false, and the second should also expect an unchanged message. Beside them, a remote entry dated the same day as the local file should still give true in each branch, with the message set only by the setup file. That shows that the new condition rejects missing dates and leaves the real comparison untouched.

@@ -3,12 +3,15 @@
  * into the shown column texts and separate sort keys. The sort column and direction live in a
  * SortState that chooseColumn updates on each click. compareEntries and sortEntries then read that
  * state. The remaining functions filter a listing, look up sizes and status texts, and decide
- * whether the program is up to date.
+ * whether the program is up to date. That decision needs a remote date: a remote entry without
+ * one, or no remote entry at all, never makes the program up to date.
  */
 #include "update/file_list.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "platform/rt/dates.h"
 #include "platform/rt/strings.h"
 #include "update/remote_listing.h"
 
@@ -49,6 +52,15 @@
 }
 
 namespace {
+
+// Whether a local file is at least as new as the remote one, by whole days. An empty remote date
+// means "unknown", but rt::Date orders it before every real day, so a plain >= would hold for any
+// local file. It is therefore refused here, as is a local file without a date.
+bool isAsNewAs(const std::optional<rt::Date>& local, rt::Date remote) {
+  if (!local) return false;
+  if (remote.isEmpty()) return false;
+  return *local >= remote;
+}
 
 template <class T>
 int order(const T& a, const T& b) {
@@ -136,11 +148,13 @@
 }
 
 bool isUpToDate(const UpToDateFacts& f, const std::string& setupFile, std::string& message) {
-  // The program's own date wins first and sets no message; the setup file's date is tried only
-  // after it.
   if (!f.localListHasEntry) return false;
-  if (f.programDate && f.remoteName == setupFile && *f.programDate >= f.remoteDate) return true;
-  if (f.setupFileDate && *f.setupFileDate >= f.remoteDate) {
+  // The program's own date wins first and sets no message. It counts only against the setup file
+  // itself, not against another selected entry.
+  if (f.remoteName == setupFile && isAsNewAs(f.programDate, f.remoteDate)) return true;
+  // The setup file's date is tried only after it. The remote name is not compared here; without a
+  // selected entry the remote date is empty, and isAsNewAs refuses it.
+  if (isAsNewAs(f.setupFileDate, f.remoteDate)) {
     message = f.setupFilePath + " setup file is up to date...";
     return true;
   }
